DataStream documents that readLine with a null buf counts and skips the line without storing it. The file stream version returns 0 instead and leaves the position where it was, so code that works on any DataStream cannot skip lines this way. With a null buf it should consume the line and return the length that a buffered call would give, with the same delimiter, maxCount and carriage return rules.

The first check in readLine treats a null buf like a missing stream and returns 0 before anything is read. The contract that DataStream declares for readLine says something else: a null buf counts and skips without storing. A caller holding a DataStreamPtr therefore gets a 0 that looks like an empty line, while the position has not moved, and a loop that skips lines this way makes no progress. The cause is only that shared condition, because getline needs somewhere to store its characters and there is no separate path for the case without storage.

I split the condition so that only a missing stream returns at once, and send a null buf to a small file-local helper that walks the stream with peek and get. An istream::ignore call would be shorter, but its limit covers the delimiter as well, and it does not tell me whether the last character was a carriage return. Delegating to the base class readLine is also tempting. However, that version is documented to stop at any byte found in delim, while this class stops at the first byte of delim only, so the two kinds of call could disagree on where a line ends. A scratch buffer of maxCount + 1 bytes would be wasteful when a caller passes a very large limit just to skip a line.

Take "ab\r\n" with maxCount 10 and a null buf. Today the result is 0 and the next read starts at 'a'. With the helper, three characters are counted, the newline is consumed, and the trailing carriage return is taken off the count, so the result is 2, which is what the comment above readLine gives for the buffered call. For "abcdef\n" with maxCount 4, today's result is again 0. The new result is 4 with the stream standing at 'e', and a second call returns 2 and consumes the newline.

The order of the tests in the loop matters. The delimiter is tested before the limit, so "abcd\n" with maxCount 4 returns 4 and also consumes the newline, as getline does when the delimiter directly follows the last permitted character. Since the helper peeks before it takes a character, a line that is too long stops at the limit without setting failbit, and the following call can continue it. At the end of the file peek sets eofbit, so a caller can still tell the end from an empty line through eof().

The empty delim branch writes a terminator into buf, so it now has to do that only when buf is given; it still returns 0 and reads nothing. A test should run a buffered and a null call over the same content and compare both the results and tell() afterwards. It should cover a carriage return before the newline, a line of exactly maxCount characters, a longer line, an empty line, and a last line without a newline.

@@ -1,6 +1,34 @@
 // Data stream over a standard file stream: reading through the input side,
 // writing through the input/output stream when there is one.
 #include "particles/compiler/FileStreamDataStream.h"
+
+namespace {
+
+// Consumes one line of at most maxCount characters without storing it and returns its length. The
+// delimiter is tested before the limit, so one that directly follows maxCount characters is still
+// consumed, as getline does. A longer line is left standing at its next character.
+uint32_t countLine(std::istream& in, uint32_t maxCount, char delim, bool trimCR) {
+    typedef std::istream::traits_type Traits;
+    uint32_t ret = 0;
+    char last = '\0';
+    for (;;) {
+        Traits::int_type next = in.peek();
+        if (Traits::eq_int_type(next, Traits::eof())) break;
+        char c = Traits::to_char_type(next);
+        if (c == delim) {
+            in.get();
+            break;
+        }
+        if (ret == maxCount) break;
+        in.get();
+        last = c;
+        ++ret;
+    }
+    if (trimCR && ret > 0 && last == '\r') --ret;
+    return ret;
+}
+
+}  // namespace
 
 // Adapts a standard file stream to the DataStream calls. One stream object is held through two
 // pointers: mpInStream for reading and moving, and either mpFStreamRO or mpFStream for its
@@ -81,15 +109,17 @@
 
 // Needs room for maxCount + 1 bytes in buf, because the terminating zero comes on top. With
 // "ab\r\n" and maxCount 10, getline extracts 4 bytes, the delimiter is taken off to leave 3, the
-// carriage return is cut, and the result is 2 with "ab" in buf.
+// carriage return is cut, and the result is 2 with "ab" in buf. A null buf needs no room: the line
+// is consumed and counted by the same rules, but not stored.
 uint32_t FileStreamDataStream::readLine(char* buf, uint32_t maxCount, const std::string& delim) {
-    if (!mpInStream || !buf) return 0;
+    if (!mpInStream) return 0;
     if (delim.empty()) {
         // No delimiter to stop at: the caller error reads nothing.
-        buf[0] = '\0';
+        if (buf) buf[0] = '\0';
         return 0;
     }
     bool trimCR = delim[0] == '\n';
+    if (!buf) return countLine(*mpInStream, maxCount, delim[0], trimCR);
     mpInStream->getline(buf, static_cast<std::streamsize>(maxCount) + 1, delim[0]);
     uint32_t ret = static_cast<uint32_t>(mpInStream->gcount());
     if (mpInStream->eof()) {
